The opening comment of the device menu tests says that the busy guard is covered, but no test sends a menu command while another command of the window is running. If one of these commands lost its guard, the tests would still pass. We want each device menu command checked in that situation. It must launch nothing, copy nothing, open no wake dialog and send no magic packet to the selected device, both while the other command runs and after it has ended. The existing check without a selection should also notice a stray magic packet.

The comment at the top of these tests ends with "the busy guard included", so a reader takes it that the guard is exercised here. The parameterized test sends its command through `driver.Command` once before any device is selected. After the click on the list it probably sends it a second time, with nothing else running. Neither situation brings the guard into play, so the comment promises something that no check delivers.

The guard matters because the main window runs one command at a time. A command that arrives while another one is inside its handler, for instance because a message box's loop dispatches it, is meant to be dropped silently. The device menu's commands belong to that rule. Some of them have no button, so tests of the buttons would not notice if one of these handlers lost its guard.

To test this I need a command that is reliably still running while the driver thread sends the next one. The test with the held clipboard already produces such a state. It posts `ID_DEVICE_COPY_MAC` while the driver thread keeps the clipboard open, and the copy answers with a message box. Until that box is closed, the copy's handler has not returned, and the box's own loop dispatches whatever is posted to the main window.

I considered other ways to keep the window busy. The About box would do, but opening it means either using a control identifier that these tests do not use so far or calling `ShowAboutBox` through `OnUi`. `OnUi` waits for its action to finish, so the driver would be stuck until the box closed. A search is worse, because the fake network's waits take no real time and there would be no stable moment to send the second command in.

The sequence that holds the clipboard is therefore needed twice, and I move it into a helper called `BoxOfAFailedCopy`. It opens the clipboard, posts the copy, waits for the box, closes the clipboard again and returns the box. The existing test keeps its meaning. If the clipboard cannot be opened, the helper records a failure and returns null, and the `ASSERT_NE` on the box then ends the script just as the `ASSERT_TRUE` does today.

The release of the clipboard inside the helper has a second use in the new test. If the clipboard stayed open while the second command arrived, a copy command that slipped past the guard could not write anything, and the check on the clipboard's text would pass for the wrong reason. With the clipboard free again, a copy that is not dropped succeeds and leaves its text there. The check can therefore really fail.

The checks for a command without effect also occur more than once. The present test looks at the launches, the clipboard text and the wake dialog directly after the command without a selection. The new test needs the same set twice, while the box shows and after it has closed. I put them into a member function of the fixture class, `ExpectNothingDone`, with a `SCOPED_TRACE`, so that a failure says which of the moments it belongs to.

While collecting these checks I see that the part without a selection never looks at the sent packets. A wake command that sent a packet to Home NAS without opening the dialog would pass those lines today, since only the window is searched for. `MagicPacketDestinations` with `HOME_MAC` answers that question directly, so the shared function includes it. The existing test becomes a little stricter there and loses nothing.

The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it for each row of the table. That is better than a hand-written list of commands in a plain test, because a row added later gets the guard check without further work. The row's `command` is all that the new test reads. The expected launch, copied text and dialog do not matter here, since the expected result is the same for every row.

Take `ID_DEVICE_COPY_MAC` as the second command, with Home NAS selected. If its handler had no guard, today's lines would not show it, because the command is never sent while the box is up. Under the new lines the clipboard would hold "00:11:22:33:44:01" instead of `UNTOUCHED_CLIPBOARD`, and the test would fail. With the guard in place the text stays as it was and the test passes.

For the wake command the symptom would be different. Without its guard it would open the dialog with `WAKE_CAPTION` on top of the message box, and `WaitForWindow` with a timeout of `0s` would find it. That single look is enough, because `Command` returns only after the handler has finished or is waiting in a modal box of its own. The present comment about the zero timeout moves along with the check.

A precondition needs to be pinned down as well. If the copy ever showed its box after its command had ended, a command sent meanwhile would rightly run, and the failure would look like a broken guard. The dialog offers `CommandRunning`, so the test asserts that it is true before it sends anything. I read it through `OnUi`, because the flag belongs to the UI thread and the script runs on another one.

Dropped must also mean not postponed. A window that remembered the command and ran it after the box closed would pass a check made only while the box shows. The test therefore closes the box with `IDOK`, waits until it is gone, calls `Sync` so that the copy's handler has returned, and repeats the checks. At that point `CommandRunning` has to be false again, which shows that the guard is released even when the copy fails.

Finally, the comment at the top should say exactly what is covered: each command reaches what the buttons reach, and the guard drops each of them while another command runs. The program itself needs no change for this. I expect the new cases to pass as it stands, because its documented rule is precisely that such commands are dropped. The one thing I infer is that the copy shows its box from inside its guarded handler, and the assertion on `CommandRunning` would reveal at once if that were wrong.

@@ -1,5 +1,5 @@
-// The device menu of the device list: how it opens and where, and that each of its commands reaches what
-// the buttons reach, the busy guard included.
+// The device menu of the device list: how it opens and where, that each of its commands reaches what the
+// buttons reach, and that the busy guard drops each of them while another command runs.
 #include <optional>
 #include <string>
 
@@ -40,6 +40,22 @@
     return destinations;
 }
 
+// Runs Copy MAC Address while the clipboard is held open, and returns the message box in which the
+// copy says that it failed (null when none came). The copy's handler runs until that box is closed.
+HWND BoxOfAFailedCopy(const Driver& driver, HWND window) {
+    // The driver thread itself plays the other program and keeps the clipboard open.
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard could not be held open";
+        return nullptr;
+    }
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(ID_DEVICE_COPY_MAC, 0), 0);
+    HWND box = driver.WaitForWindow(TestProgramName());
+    // Released before the caller asserts anything, since a failed assertion would otherwise leave
+    // the clipboard open. It also lets a copy that should not run succeed, and so be noticed.
+    CloseClipboard();
+    return box;
+}
+
 // One row of the test table: a command and the effects it should have. Each effect is checked for
 // each row, so a row also states what its command must not do: no launch, no copy or no wake
 // dialog.
@@ -51,23 +67,32 @@
     bool wakes;
 };
 
-class DeviceMenuCommandTest : public WindowTest, public testing::WithParamInterface<MenuCommand> {};
-
-// Without a selection the command does nothing; with Home NAS selected (and queried, as a click does) it
-// runs on Home NAS.
-TEST_P(DeviceMenuCommandTest, RunsOnTheSelectedDeviceOnly) {
-    const MenuCommand& command = GetParam();
-    CTorvikDlg dialog(Ports());
-    Run(dialog, [&](Driver& driver, HWND window) {
-        SetClipboardText(UNTOUCHED_CLIPBOARD);
-        // Command returns only once the handler has finished, so the checks that nothing happened
-        // need no waiting time.
-        driver.Command(window, command.command);
+class DeviceMenuCommandTest : public WindowTest, public testing::WithParamInterface<MenuCommand> {
+  protected:
+    // None of the effects a command of the table can have is there. The clipboard must have been
+    // set to UNTOUCHED_CLIPBOARD before the command.
+    void ExpectNothingDone(const Driver& driver, const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_TRUE(network.shell.launches.empty());
         EXPECT_EQ(ClipboardText(), UNTOUCHED_CLIPBOARD);
         // A timeout of zero still looks once, because WaitForWindow searches before it tests its
         // deadline.
         EXPECT_EQ(driver.WaitForWindow(WAKE_CAPTION, 0s), nullptr);
+        EXPECT_TRUE(MagicPacketDestinations(network.sockets, HOME_MAC).empty());
+    }
+};
+
+// Without a selection the command does nothing; with Home NAS selected (and queried, as a click does) it
+// runs on Home NAS.
+TEST_P(DeviceMenuCommandTest, RunsOnTheSelectedDeviceOnly) {
+    const MenuCommand& command = GetParam();
+    CTorvikDlg dialog(Ports());
+    Run(dialog, [&](Driver& driver, HWND window) {
+        SetClipboardText(UNTOUCHED_CLIPBOARD);
+        // Command returns only once the handler has finished, so the checks that nothing happened
+        // need no waiting time.
+        driver.Command(window, command.command);
+        ExpectNothingDone(driver, "without a selection");
 
         driver.ClickListItem(GetDlgItem(window, IDC_DEVICE_LIST), 0);
         driver.Command(window, command.command);
@@ -110,6 +135,39 @@
     });
 }
 
+// While another command of the window runs, the command is dropped: it does nothing then, and it is not
+// made up for once the other one has ended.
+TEST_P(DeviceMenuCommandTest, IsDroppedWhileAnotherCommandRuns) {
+    const MenuCommand& command = GetParam();
+    CTorvikDlg dialog(Ports());
+    Run(dialog, [&](Driver& driver, HWND window) {
+        // The flag belongs to the UI thread, so it is read there.
+        const auto command_running = [&] {
+            bool running = false;
+            driver.OnUi([&] { running = dialog.CommandRunning(); });
+            return running;
+        };
+
+        // With a device selected, only the guard can keep the command from running.
+        driver.ClickListItem(GetDlgItem(window, IDC_DEVICE_LIST), 0);
+        SetClipboardText(UNTOUCHED_CLIPBOARD);
+        HWND box = BoxOfAFailedCopy(driver, window);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(command_running()) << "the copy runs as long as its box shows";
+
+        // The box's message loop dispatches the command to the main window.
+        driver.Command(window, command.command);
+        ExpectNothingDone(driver, "while the copy's box shows");
+
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(driver.WaitForNoWindow(TestProgramName()));
+        // The box being gone does not prove that the copy's handler has returned.
+        driver.Sync();
+        EXPECT_FALSE(command_running());
+        ExpectNothingDone(driver, "after the copy has ended");
+    });
+}
+
 // The final lambda turns each row's name into the test's name, so names must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,15 +192,9 @@
     Run(dialog, [&](Driver& driver, HWND window) {
         driver.ClickListItem(GetDlgItem(window, IDC_DEVICE_LIST), 0);
         SetClipboardText(UNTOUCHED_CLIPBOARD);
-        // The driver thread itself plays the other program and keeps the clipboard open. The text
-        // has to be set before this, because SetClipboardText opens and closes the clipboard on
-        // its own.
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(ID_DEVICE_COPY_MAC, 0), 0);
-        HWND box = driver.WaitForWindow(TestProgramName());
-        // Released before the assertion, which leaves the lambda when it fails and would otherwise
-        // leave the clipboard open.
-        CloseClipboard();
+        // The text has to be set before this, because SetClipboardText opens and closes the
+        // clipboard on its own.
+        HWND box = BoxOfAFailedCopy(driver, window);
         ASSERT_NE(box, nullptr);
         EXPECT_THAT(ChildTexts(box), testing::Contains(testing::HasSubstr("nothing was copied")));
         PostMessageA(box, WM_COMMAND, IDOK, 0);
